While a long recording is being converted, the SAC file on disk keeps the header that `sac_write_header` last wrote, because writing samples never updates it. A run killed hours in leaves megabytes of good samples behind a header that still counts none of them. During long runs, the header on disk should be refreshed from time to time with the count, range and end time of the samples written so far, in the output byte order. Finished files must keep their present bytes, `header()` must not change before `sac_write_header`, and a failed refresh must show in `error()`.

The values that make a SAC file readable, namely `npts`, `depmin`, `depmax`, `b` and `e`, get their final values in exactly one place, `sac_write_header`. The sample path does nothing for them on disk. `sac_put_samples` calls `flush` when `fill_` equals `kBufferWords` and more samples remain, and then goes on filling the buffer. However long the run is, the header at offset 0 stays as it was after the last `sac_write_header`.

The driver calls `attach`, `sac_header_from_block` and `sac_write_header` in a row when it opens an output, so the first header probably goes out before any sample has arrived. With `npts_` at 0 that header stores `npts` 0, and with a `delta` of 0.01 the expression for `e` gives -0.01. If the process dies before the closing `sac_write_header`, a reader that trusts `npts` sees an empty trace, although the samples are in the file.

The simplest idea is to call `sac_write_header` from inside `sac_put_samples`, but that would destroy data. The function seeks to offset 0, writes the header and leaves the stream directly behind it. The next flush would then land on the first samples instead of after the last ones. It also stores the new values into `header_`, so `header()` and `header_int` would change in the middle of a run.

So the refresh needs its own write, one that remembers the stream position and returns to it, and it should work on a copy of the header. I keep `sac_write_header` as the closing step, with the same seek and the same final position. Only the calculation of the fields is shared, because two versions of the `e` formula would sooner or later disagree.

The class declaration has no room for new members, and none are needed. The accessors and the swap already do little more than `memcpy` on a byte array, so I move that work into file-local helpers that take the record as a parameter: `load_word`, `store_word`, `swap_numeric_words` and `complete_header`. The member functions `set_float`, `set_int`, `header_float`, `header_int` and `sac_swap_header` keep their signatures and forward to these helpers. The same code then serves both `header_` and the temporary copy.

For the interval I take 64 full buffers, which is 1,048,576 samples or 4 MiB of sample data. At 100 samples per second that is a little under three hours of recording. Refreshing on every flush would cost two repositionings and two stream flushes per 64 KiB, and short files would pay for it too. With the longer interval, a file of at most 1,048,576 samples sees no additional I/O at all.

A test for `npts_` being an exact multiple of the interval would be fragile. `flush` can be called from outside on a partly filled buffer, and from then on the count at each full buffer is shifted by a fixed amount. `interim_header_due` therefore asks whether a multiple of the interval lies within the last `kBufferWords` samples. It compares `count / kInterimHeaderSamples` with the same quotient one buffer earlier. A count of 1,048,576 gives 1 against 0, and so does 1,048,676 after an early flush of 100 samples, while 16,384 gives 0 against 0.

Order matters inside `replace_header`. The stream is flushed before the header is written, so that a header on disk does not count samples that are still in the stdio buffer. The header is flushed as well, since otherwise it could sit in memory until the process is killed. This protects against the death of the process. It does not promise anything about a power failure, because `fflush` hands the data to the operating system and goes no further.

To remember the position I use `fgetpos` and `fsetpos` rather than `ftell`. The result of `ftell` is a `long`, which has 32 bits on some platforms, so on a file beyond 2 GiB the refresh could fail where plain writing succeeds today. A long run is exactly the case this serves, so that would be a poor trade.

Failures follow the existing rule that the first errno is kept. If any step of the refresh fails, `sac_put_samples` calls `fail`. After a failed header write, `replace_header` still returns to the old position, because later sample writes go on and should land where they belong. It puts the errno of the failed write back after `fsetpos`, so that the recorded value describes the cause. Once `error_` is set, no further refresh is attempted. That also covers a null `out_`, for which the preceding `flush` has already recorded an error.

Take a big-endian file on a little-endian host with `delta` 0.01 that receives 1,048,577 samples. Under the present lines, the arrival of the last sample flushes the 64th buffer, and the header on disk still has `npts` 0. Under the new lines the same flush is followed by a header with `npts` 1,048,576 and `e` 10485.75, with its numeric words swapped. The stream then returns to the end of the samples, and sample 1,048,577 goes into the empty buffer.

With 20,000 samples, the buffer is flushed once at 16,384 and 3,616 samples stay buffered, both now and afterwards. The count is far below the interval, so no interim header is written. `sac_write_header` then computes the same `npts` of 20,000 and the same `e` from the same formula, still in `long double`, before it casts to `float`.

A killed run still leaves something imperfect. Samples written after the last refresh lie beyond the point that `npts` covers, so the file may be longer than its header says. Reading `npts` samples from it is nevertheless correct, and a reader that compares the file size with the header would have rejected the present file as well. The final header replaces the interim one completely, so a finished file holds the same bytes as before.

A test should write an opening header, put 1,048,577 samples, and read the file through a second handle before `sac_write_header`. It should find `npts` 1,048,576, the range of those samples and the words in the requested byte order, while `header_int(sac::npts)` on the writer still gives 0. A second test should finish the file and check that each sample is at its expected offset, which would expose a wrong return position. Repeating this after an early `flush` of 100 samples pins the shifted count.

@@ -1,9 +1,11 @@
 /*
  * Builds SAC files through one stream at a time. sac_header_from_block fills the header in host
  * order from the first block. sac_put_samples turns samples into floats in a 16384-word buffer
- * while tracking their minimum, maximum and count. sac_write_header flushes the buffer, seeks to
- * offset 0 and writes the finished header there. Byte order is applied only on writing, and write
- * or seek failures keep the first errno without stopping later calls.
+ * while tracking their minimum, maximum and count. On long runs it also refreshes the header on
+ * disk at intervals, so that an interrupted run leaves a readable file. sac_write_header flushes
+ * the buffer, seeks to offset 0 and writes the finished header there. Byte order is applied only on
+ * writing, and write or seek failures keep the first errno; they end the refreshes, but stop
+ * neither later sample writes nor the finished header.
  */
 #include "hbk2sac/sac_writer.h"
 
@@ -39,6 +41,72 @@
   }
   low = lo;
   high = hi;
+}
+
+using HeaderRecord = std::array<std::uint8_t, sac::kHeaderSize>;
+
+// 64 full buffers: 1,048,576 samples, or 4 MiB of sample data, between interim headers.
+constexpr std::int32_t kBufferSamples = static_cast<std::int32_t>(SacWriter::kBufferWords);
+constexpr std::int32_t kInterimHeaderSamples = 64 * kBufferSamples;
+
+struct SampleRun {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t count;
+};
+
+template <typename T>
+T load_word(const HeaderRecord& header, int word) {
+  static_assert(sizeof(T) == 4);
+  T v;
+  std::memcpy(&v, header.data() + 4 * word, 4);
+  return v;
+}
+
+template <typename T>
+void store_word(HeaderRecord& header, int word, T v) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(header.data() + 4 * word, &v, 4);
+}
+
+// Only the 110 numeric words (bytes 0–439) are swapped; the text fields from byte 440 on are bytes
+// and keep their order.
+void swap_numeric_words(HeaderRecord& header) {
+  for (int w = 0; w < int(sac::kNumericWords); ++w)
+    store_word(header, w, pk::byte_swapped(load_word<std::uint32_t>(header, w)));
+}
+
+// Sets the fields that depend on the samples, in a header in host order.
+void complete_header(HeaderRecord& header, const SampleRun& run) {
+  store_word(header, sac::depmin, static_cast<float>(run.low));
+  store_word(header, sac::depmax, static_cast<float>(run.high));
+  store_word(header, sac::npts, run.count);
+  store_word(header, sac::b, 0.0f);
+  const long double delta = load_word<float>(header, sac::delta);
+  // e is the time of the last sample: 1000 samples at delta 0.01 give 9.99.
+  store_word(header, sac::e,
+             static_cast<float>((static_cast<long double>(run.count) - 1) * delta));
+}
+
+// True when the last full buffer reached or passed a multiple of the interval; the count itself
+// need not be a multiple, since flush may have been called on a partly filled buffer.
+bool interim_header_due(std::int32_t count) {
+  return count / kInterimHeaderSamples != (count - kBufferSamples) / kInterimHeaderSamples;
+}
+
+// Writes the header at offset 0 and returns to the present position. The samples are flushed first,
+// so the header on disk never counts samples that have not left the stream's buffer.
+bool replace_header(std::FILE* out, const HeaderRecord& header) {
+  std::fpos_t resume;  // not ftell, whose long may be too small for a long run
+  if (std::fgetpos(out, &resume) != 0 || std::fflush(out) != 0) return false;
+  if (std::fseek(out, 0, SEEK_SET) != 0) return false;
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), out) == header.size() && std::fflush(out) == 0;
+  const int write_errno = errno;
+  // Returns even after a failed write, because later samples are still written.
+  const bool resumed = std::fsetpos(out, &resume) == 0;
+  if (!written) errno = write_errno;
+  return written && resumed;
 }
 
 void reverse_each_word(std::uint32_t* words, std::size_t n) {
@@ -79,20 +147,11 @@
   error_ = 0;
 }
 
-void SacWriter::set_float(int word, float v) { std::memcpy(header_.data() + 4 * word, &v, 4); }
-void SacWriter::set_int(int word, std::int32_t v) { std::memcpy(header_.data() + 4 * word, &v, 4); }
-
-float SacWriter::header_float(int word) const {
-  float v;
-  std::memcpy(&v, header_.data() + 4 * word, 4);
-  return v;
-}
-
-std::int32_t SacWriter::header_int(int word) const {
-  std::int32_t v;
-  std::memcpy(&v, header_.data() + 4 * word, 4);
-  return v;
-}
+void SacWriter::set_float(int word, float v) { store_word(header_, word, v); }
+void SacWriter::set_int(int word, std::int32_t v) { store_word(header_, word, v); }
+
+float SacWriter::header_float(int word) const { return load_word<float>(header_, word); }
+std::int32_t SacWriter::header_int(int word) const { return load_word<std::int32_t>(header_, word); }
 
 void SacWriter::set_text(std::size_t at, std::size_t width, const std::string& text) {
   std::memcpy(header_.data() + at, text.data(), std::min(width, text.size()));
@@ -182,7 +241,16 @@
   while (!samples.empty()) {
     // Flushes only when the buffer is full and samples remain, so 20000 samples write 16384 and
     // keep 3616 buffered.
-    if (fill_ == kBufferWords) flush();
+    if (fill_ == kBufferWords) {
+      flush();
+      // Works on a copy, so header() changes only in sac_write_header.
+      if (error_ == 0 && interim_header_due(npts_)) {
+        HeaderRecord interim = header_;
+        complete_header(interim, {run_min_, run_max_, npts_});
+        if (reverse_) swap_numeric_words(interim);
+        if (!replace_header(out_, interim)) fail();
+      }
+    }
     const std::size_t n = std::min(samples.size(), kBufferWords - fill_);
     append_to_buffer(samples.first(n));
     samples = samples.subspan(n);
@@ -194,13 +262,7 @@
   // 0.
   flush();
   if (out_ == nullptr || std::fseek(out_, 0, SEEK_SET) != 0) fail();
-  set_float(sac::depmin, static_cast<float>(run_min_));
-  set_float(sac::depmax, static_cast<float>(run_max_));
-  set_int(sac::npts, npts_);
-  set_float(sac::b, 0.0f);
-  const long double delta = header_float(sac::delta);
-  // e is the time of the last sample: 1000 samples at delta 0.01 give 9.99.
-  set_float(sac::e, static_cast<float>((static_cast<long double>(npts_) - 1) * delta));
+  complete_header(header_, {run_min_, run_max_, npts_});
   // Swapped for the write and swapped back, so header_float still reads host values afterwards.
   if (reverse_) sac_swap_header();
   write_bytes(header_.data(), header_.size());
@@ -208,14 +270,7 @@
 }
 
 void SacWriter::sac_swap_header() {
-  // Only the 110 numeric words (bytes 0–439) are swapped; the text fields from byte 440 on are
-  // bytes and keep their order.
-  for (std::size_t w = 0; w < sac::kNumericWords; ++w) {
-    std::uint32_t v;
-    std::memcpy(&v, header_.data() + 4 * w, 4);
-    v = pk::byte_swapped(v);
-    std::memcpy(header_.data() + 4 * w, &v, 4);
-  }
+  swap_numeric_words(header_);
 }
 
 }  // namespace hbk
